When an initialiser throws during start-up, the exception leaves with only its own text. Nothing says which service, manager, binding or after-director initialiser failed, although manager entries carry a name. With many entries running in sequence, a message like "config missing" is hard to place.

A standard exception from any of these initialisers should reach the caller as a `std::runtime_error`. It should state the kind of entry, its name (or its index in the list where entries have no names) and the original text. The original exception should stay reachable as the nested one. Execution order, null skipping and non-standard exceptions stay as they are.

The start-up code is a handful of loops that all do the same thing: test a function pointer for null, then call it. If the call throws, the exception passes straight through the loop. `ManagerEntry` has a `name`, but the lines that run the entries only use it as the sort key in `RunSorted`. At the moment of failure the loop knows exactly which entry it is on, and that knowledge is lost.

Take `gameManagers` holding "Zoo", which throws `std::runtime_error("config missing")`, and "Ads", which succeeds. Today "Ads" runs first because of the sort, then "Zoo" throws, and the caller sees just "config missing". The order in which entries run is not even the order in which they are written, so guessing from the list is unreliable. With the change the caller sees "Start-up: game manager Zoo failed: config missing".

The natural place for this is one helper that runs a single initialiser. It takes over the null check and wraps the call in a try block, so every list gets the same treatment. Two thin loops sit on top of it: one for `ManagerEntry` lists, which passes `e.name`, and one for bare `Initializer` lists. `RunSorted` keeps its copy and its stable sort and only hands the sorted result on, so the order of equal names is not affected.

Bindings and after-director initialisers are plain function pointers, so they have no name to report. Giving them one would mean a different element type in the lists that callers pass, which is too much for a better message. The index is available for free and is enough to find the line in an array. I count from zero, as the array does, and null slots count too. With `afterDirector` set to a working initialiser, a null and one that throws `std::logic_error("no wallet")`, the caller gets only "no wallet" today. The new text is "Start-up: after-director initialiser [2] failed: no wallet".

Writing the name to a log and rethrowing the exception untouched would preserve its type, but the message and the context would then travel separately, and a test could not easily check them together. I prefer `std::throw_with_nested` with a `std::runtime_error`. The outer `what()` contains the original text, so a top-level handler that prints one line already shows everything. Code that needs the original object can get it through `std::rethrow_if_nested`.

The cost is the exception type. A handler around `Boot` or `InitializeManagers` that catches `std::runtime_error` or `std::exception` still works. One that catches `std::logic_error` directly no longer matches, because the logic error is now the nested exception. Callers that depend on a narrower type are probably rare, since start-up failures are seldom recoverable, but the callers of `Boot` still have to be checked for that. `CreateSceneObjects` is a separate matter: a director test expects a `std::runtime_error` from it, and I leave it alone because it runs no initialiser list.

I catch `const std::exception&` and not everything. A thrown object outside that hierarchy has no text to carry over, and it may be meant for a specific handler higher up, so it passes through unchanged. A failure still stops the sequence at once, because the helper always throws out of its catch block. Entries after the failing one do not run, exactly as with the bare loops.

The labels have to say which list an entry came from, as far as the code knows it. `InitializeManagers` receives three separate spans, so "service", "game manager" and "manager" are distinct. In `Boot` the framework's after-director list and the config's are run separately, so they get different labels, and an index is never ambiguous between them. `RunRegistrationStage` receives a bare span and cannot tell whose list it is, so its label is simply "binding" with the index in the span passed to it. Splitting that further would need another parameter on a public method, and the original text normally settles it.

Tests should pin the exact message for a named entry that fails after sorting, and the index for an after-director list with a null before the failing entry. They should also unwrap the nested exception and check its type and text. Another case should throw a non-standard type, such as an `int`, and expect it unchanged. Finally, a test should confirm that an entry sorted after the failing one has not run.

@@ -1,7 +1,9 @@
 /*
  * Brings the application up on an existing scene, stage by stage. Boot drives the sequence and
  * chooses between the framework's lists and the config's, while the Startup methods carry out the
- * single stages. Null initialisers are skipped in every list.
+ * single stages. Null initialisers are skipped in every list. When an initialiser throws a standard
+ * exception, the error that leaves start-up names the entry, or gives its index in a list without
+ * names.
  */
 #include "framework/director/startup.h"
 
@@ -9,6 +11,11 @@
 #include "framework/framework_registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -20,31 +27,51 @@
 
 namespace {
 
-void RunSorted(std::span<const ManagerEntry> entries) {
+// Runs one initialiser unless it is null. A standard exception leaves as a runtime_error that says
+// which entry failed and repeats the original text, with the original nested in it. Anything else
+// that is thrown passes unchanged.
+void RunInitializer(Initializer initialize, std::string_view kind, std::string_view label) {
+    if (!initialize) return;
+    try {
+        initialize();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Start-up: " + std::string(kind) + " " + std::string(label) +
+                                                  " failed: " + error.what()));
+    }
+}
+
+void RunNamed(std::span<const ManagerEntry> entries, std::string_view kind) {
+    for (const ManagerEntry& e : entries) RunInitializer(e.initialize, kind, e.name);
+}
+
+// Bare initialisers have no name, so the label is the index in the list; null entries count too.
+void RunUnnamed(std::span<const Initializer> initializers, std::string_view kind) {
+    for (std::size_t i = 0; i < initializers.size(); ++i)
+        RunInitializer(initializers[i], kind, "[" + std::to_string(i) + "]");
+}
+
+void RunSorted(std::span<const ManagerEntry> entries, std::string_view kind) {
     // Sorts a copy, as the span is read-only. The stable sort keeps entries of equal name in list
     // order.
     std::vector<ManagerEntry> sorted(entries.begin(), entries.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ManagerEntry& a, const ManagerEntry& b) { return a.name < b.name; });
-    for (const ManagerEntry& e : sorted)
-        if (e.initialize) e.initialize();
+    RunNamed(sorted, kind);
 }
 
 }  // namespace
 
 void Startup::RunRegistrationStage(std::span<const Initializer> bindings) {
-    for (Initializer bind : bindings)
-        if (bind) bind();
+    RunUnnamed(bindings, "binding");
 }
 
 void Startup::InitializeManagers(std::span<const ManagerEntry> services, std::span<const ManagerEntry> gameManagers,
                                  std::span<const ManagerEntry> managers) {
-    for (const ManagerEntry& e : services)
-        if (e.initialize) e.initialize();
+    RunNamed(services, "service");
     // Two separate sorts, not one merged list: a game manager named "Zoo" still starts before the
     // framework's "AudioManager".
-    RunSorted(gameManagers);
-    RunSorted(managers);
+    RunSorted(gameManagers, "game manager");
+    RunSorted(managers, "manager");
 }
 
 void Startup::CreateSceneObjects(Engine::Scene& scene) {
@@ -66,11 +93,8 @@
     // Entities animate through the tween runner; the scene must advance it every frame.
     if (!scene.FindSystem<Engine::TweenSystem>()) scene.EmplaceSystem<Engine::TweenSystem>();
     Startup::CreateSceneObjects(scene);
-    if (config.useFrameworkLists)
-        for (Initializer after : FrameworkAfterDirector())
-            if (after) after();
-    for (Initializer after : config.afterDirector)
-        if (after) after();
+    if (config.useFrameworkLists) RunUnnamed(FrameworkAfterDirector(), "framework after-director initialiser");
+    RunUnnamed(config.afterDirector, "after-director initialiser");
 }
 
 }  // namespace Tolvar
